The script reader tests check the stopping line number only for a full frame list. A refused name and a keyword too far along its line are checked by status alone, and no failing case looks at what the editor holds afterwards. ReadScript is exercised only on paths that cannot be opened.

Please extend the tests so that these failures also pin the line where replay stops and show that the editor keeps only what came before it. Also cover ReadScript on a real file, both read to the end and stopped part way. Users need the right line to repair a script.

ScriptReadResult carries two facts, a status and a 1-based line at which reading stopped. In stopsAtTheFirstFailure, the ListFull half checks both facts and expects line 202. The NameRefused half reads only .status from the returned value, and so do the two KeywordTooFar checks in keywordsMustStartWithinSixteenBitPositions. A reader that left line at its default of 0 for those two statuses would therefore satisfy these checks, although the line is what tells a user where to look in the script.

The second gap is the state of the editor after a failure. Both tests pass an EditorStandIn to ReplayScript, and that class records frames and a name, but neither test inspects the recording. Stopping at the first failure should mean that earlier frames are present, that the failing line adds nothing, and that later lines are not replayed. At the moment a reader could remember the first failure, carry on to the end of the script and still return the expected status.

The ListFull script shows this clearly. It consists of 101 pairs of "set name a" and "wait 1", so the failing wait is line 202 and also the last line. Nothing follows it, so the test cannot distinguish stopping from simply running out of input. With "set name b" appended, the expected status and line stay ListFull and 202, but the editor's name must still be "a". A reader that continued would leave "b" there. I also check that exactly 100 frames are held, which is the capacity of the stand-in's list.

For the refused name, the present input is "set name " followed by 32767 bytes, with nothing after it, and only NameRefused is expected. I put "wait 1" on the next line and additionally expect line 1, no frames and an empty name. EditorStandIn::ShowCodedName assigns name only after the conversion accepts the text, so an empty name is right for a fresh editor. If replay went on past the refusal, the wait would add a frame with an empty name and the delay "1", and the emptiness check would catch it.

Failures on the first line are a weak test of line counting, because a constant 1 would pass. I therefore want failures further down, after some successful lines. These share one shape: a script, a status, a line, the frames kept and the name left. A small parameterised suite fits that shape, and it follows the label-based style that the file already uses for ReplayCase.

I considered adding status and line members to ReplayCase instead. Its cases are about the rules for a line, and every successful row would then have to state a line number for a script that did not stop. The header describes line only as the place where reading stopped, so I prefer not to pin its value for success. A separate StopCase keeps both tables easy to read and leaves the existing rows untouched.

One concrete row is a comment, "set name ^1ab", "wait 10", an overlong name and "wait 5", all ended by CRLF. The result should be NameRefused at line 4, with the single frame {"^1ab", "10"} and the name "^1ab". Another row uses bare CR endings and expects the refusal at line 3. That matters because a counter that looks only at LF would report a wrong line there, even if the splitting itself were correct.

The two keyword rows use the padding that the existing test already treats as one position too far: 32758 spaces before "set name" and 32762 before "wait". In the first, a complete pair precedes the bad line, so the stop is at line 3 and the name stays "a". In the second, "set name b" is accepted on line 3 and the distant wait is on line 4. The name is then "b", while the only frame is still {"a", "1"}. This row also pins that a name change before the failure is kept even though no frame uses it.

The existing boundary test can say more at little cost. It uses one editor for all four calls, and both "set name" calls use x, so the name could not reveal whether the rejected call had taken effect. I make the rejected name y and the rejected delay 2. After the four calls the editor should hold the name "x" and one frame, {"x", "1"}. The comment there says that only the status and ok() are checked, which would no longer be true, so it has to change as well.

ReadScript needs a successful case, since the test here only covers a missing file and a directory. A temporary file written with WriteBytes, holding two pairs, should give the same two frames that its text describes. A second file with an overlong name on line 3 checks that the status and line from the replay reach the caller of ReadScript. I use real files rather than a fake FileSystem, because a fake would have to assume which of its reading functions ReadScript calls. For paths that cannot be opened, I also check that the editor has no frames and no name.

The overlong name is now needed in several tests, so one helper should build it. Its length stays a literal 32767. The conversion refuses a name of kLongestPosition characters or more, and that constant has the same value, but a literal means the test does not silently follow the constant if somebody changes it.

Some points I leave open on purpose. No row puts two keywords on a failing line, because the order in which they are checked there is not something the header promises. I also leave out the delay box after a failed wait, since SetDelayText probably runs before AddFrame is refused and the header does not state what should remain. Blank lines stay out of the scripts too. The expectations rest on the documented meaning of the result and on the stand-in's own code, so the reader itself should need no change.

@@ -4,7 +4,8 @@
  * parameterised cases fix the line rules: keywords are case-sensitive and found anywhere in a
  * line, one character after each keyword is skipped whatever it is, and nothing is trimmed. Lines
  * may end in CR, LF or CRLF. Other tests cover reading back the writer's output, stopping at the
- * first failure with its line number, and failing to open a file.
+ * first failure with its line number and only the earlier lines replayed, reading a file from
+ * disk, and failing to open one.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 
 using test::EditorStandIn;
 using Frames = std::vector<EditorStandIn::Frame>;
+
+// The shortest name that the editor refuses for its length.
+std::string RefusedName() { return std::string(32767, 'x'); }
 
 // nameLeft is the editor's name after replay, which can differ from the last frame's name when a
 // "set name" has no following wait.
@@ -64,6 +68,42 @@
         ReplayCase{"carriageReturnsOnly", "set name a\rwait 1\rset name b\rwait 2", {{"a", "1"}, {"b", "2"}}, "b"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// A script that fails part way: the 1-based line at which replay stops, and the frames and name
+// that the editor holds then.
+struct StopCase {
+    const char* label;
+    std::string script;
+    ScriptReadStatus status;
+    int line;
+    Frames frames;
+    std::string nameLeft;
+};
+
+class ReplayStopTest : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(ReplayStopTest, keepsOnlyWhatCameBeforeTheFailure)
+{
+    EditorStandIn editor;
+    const ScriptReadResult result = ReplayScript(GetParam().script, editor);
+    EXPECT_EQ(result.status, GetParam().status);
+    EXPECT_EQ(result.line, GetParam().line);
+    EXPECT_EQ(editor.frames, GetParam().frames);
+    EXPECT_EQ(editor.name, GetParam().nameLeft);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReplayStopTest,
+    ::testing::Values(
+        StopCase{"nameRefused", "// c\r\nset name ^1ab\r\nwait 10\r\nset name " + RefusedName() + "\r\nwait 5\r\n",
+                 ScriptReadStatus::NameRefused, 4, {{"^1ab", "10"}}, "^1ab"},
+        StopCase{"nameRefusedCarriageReturnsOnly", "set name a\rwait 1\rset name " + RefusedName() + "\rwait 2",
+                 ScriptReadStatus::NameRefused, 3, {{"a", "1"}}, "a"},
+        StopCase{"setNameTooFar", "set name a\nwait 1\n" + std::string(32758, ' ') + "set name b\nwait 2\n",
+                 ScriptReadStatus::KeywordTooFar, 3, {{"a", "1"}}, "a"},
+        StopCase{"waitTooFar", "set name a\nwait 1\nset name b\n" + std::string(32762, ' ') + "wait 2\nwait 3\n",
+                 ScriptReadStatus::KeywordTooFar, 4, {{"a", "1"}}, "b"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 // The names include keywords, a semicolon and quotes, and each must come back unchanged after the
 // red code "^1".
 TEST(ReplayScript, readsBackEveryFrameTheWriterWrote)
@@ -84,25 +124,55 @@
     std::string script;
     for (int i = 0; i < 101; ++i)
         script += "set name a\r\nwait 1\r\n";
+    // Follows the wait that finds the list full, so it must not reach the editor.
+    script += "set name b\r\n";
     EditorStandIn full;
     const ScriptReadResult result = ReplayScript(script, full);
     EXPECT_EQ(result.status, ScriptReadStatus::ListFull);
     EXPECT_EQ(result.line, 202);
+    EXPECT_EQ(full.frames.size(), 100u);
+    EXPECT_EQ(full.name, "a");
 
     EditorStandIn refused;
     // The editor refuses a 32767-byte name, and that refusal becomes NameRefused.
-    EXPECT_EQ(ReplayScript("set name " + std::string(32767, 'x'), refused).status, ScriptReadStatus::NameRefused);
+    const ScriptReadResult refusal = ReplayScript("set name " + RefusedName() + "\r\nwait 1\r\n", refused);
+    EXPECT_EQ(refusal.status, ScriptReadStatus::NameRefused);
+    EXPECT_EQ(refusal.line, 1);
+    EXPECT_TRUE(refused.frames.empty());
+    EXPECT_EQ(refused.name, "");
 }
 
 TEST(ReplayScript, keywordsMustStartWithinSixteenBitPositions)
 {
     // 1-based: "set name" at 32758 at most, "wait" at 32762 at most.
     EditorStandIn editor;
-    // The same editor serves all four calls, since only the status and ok() are checked here.
+    // The same editor serves all four calls, so at the end it holds what the two accepted ones gave.
     EXPECT_TRUE(ReplayScript(std::string(32757, ' ') + "set name x", editor).ok());
-    EXPECT_EQ(ReplayScript(std::string(32758, ' ') + "set name x", editor).status, ScriptReadStatus::KeywordTooFar);
+    EXPECT_EQ(ReplayScript(std::string(32758, ' ') + "set name y", editor).status, ScriptReadStatus::KeywordTooFar);
     EXPECT_TRUE(ReplayScript(std::string(32761, ' ') + "wait 1", editor).ok());
-    EXPECT_EQ(ReplayScript(std::string(32762, ' ') + "wait 1", editor).status, ScriptReadStatus::KeywordTooFar);
+    EXPECT_EQ(ReplayScript(std::string(32762, ' ') + "wait 2", editor).status, ScriptReadStatus::KeywordTooFar);
+    EXPECT_EQ(editor.name, "x");
+    EXPECT_EQ(editor.frames, (Frames{{"x", "1"}}));
+}
+
+TEST(ReadScript, replaysAFileFromDisk)
+{
+    test::TempDir dir;
+    test::WriteBytes(dir / "names.cfg", "set name ^1ab\r\nwait 10\r\nset name ^2cd\r\nwait 5\r\n");
+    EditorStandIn editor;
+    ASSERT_TRUE(ReadScript(dir / "names.cfg", editor).ok());
+    EXPECT_EQ(editor.frames, (Frames{{"^1ab", "10"}, {"^2cd", "5"}}));
+}
+
+TEST(ReadScript, passesOnWhereReplayStopped)
+{
+    test::TempDir dir;
+    test::WriteBytes(dir / "names.cfg", "set name a\r\nwait 1\r\nset name " + RefusedName() + "\r\nwait 2\r\n");
+    EditorStandIn editor;
+    const ScriptReadResult result = ReadScript(dir / "names.cfg", editor);
+    EXPECT_EQ(result.status, ScriptReadStatus::NameRefused);
+    EXPECT_EQ(result.line, 3);
+    EXPECT_EQ(editor.frames, (Frames{{"a", "1"}}));
 }
 
 TEST(ReadScript, missingFileCannotBeOpened)
@@ -112,6 +182,8 @@
     EXPECT_EQ(ReadScript(dir / "gone.cfg", editor).status, ScriptReadStatus::CannotOpen);
     // A directory also cannot be opened as a script, so it gets the same status as a missing file.
     EXPECT_EQ(ReadScript(dir.path(), editor).status, ScriptReadStatus::CannotOpen);
+    EXPECT_TRUE(editor.frames.empty());
+    EXPECT_EQ(editor.name, "");
 }
 
 }  // namespace
